A client that sends a non-zero clear `iv` with a `cbc` data command, or with a command that generates or verifies a MAC, gets `unsupportedData`, because the pad always chains from a zero block. Clients therefore cannot exchange CBC data with a host that uses its own IV, or continue a CBC chain over several commands. Such an 8-byte `iv` should give the standard CBC or MAC result. An `iv.key`, a `storedKey` and a non-zero `iv` with `ecb` should still complete as `unsupportedData`, the `ecb` refusal saying that ECB uses no IV. Requests without an `iv`, or with a zero one, should behave as before.

`RequireZeroIv` is the place where every IV is judged today. It accepts an absent `iv`, a null one, or a `value` of eight zero bytes, and it answers `unsupportedData` for any other block with the description "iv: the pad's IV is always zero". Both `ComputeMac` and `CryptoCryptoData` call it before they look up the key, so a well-formed request with an ordinary IV never reaches the pad.

The description is true, but the conclusion drawn from it is too strict. The library's calls for data and MACs have no argument for an IV, and the pad starts each command from a zero block. That limits what the pad can be told, not what can be computed with it, because in CBC the IV touches only the first block, and it does so by a plain XOR outside the cipher.

For encryption, the first ciphertext block is the cipher applied to the first plaintext block XORed with the IV. If I do that XOR on the host and let the pad chain from zero, the pad enciphers exactly the same input. Every later block depends only on the previous ciphertext block, so the whole output is the standard CBC result.

For decryption, the XOR comes after the cipher. The pad deciphers the first block and XORs it with zero, which leaves it unchanged, so the IV still has to be applied to the first eight bytes of the answer. The remaining blocks are already right, because they are XORed with ciphertext that the pad has. The IV must not be mixed into the ciphertext before the call, since that would garble the first block and flip bits in the second.

The MACs follow the encryption case. The comment on `MacModeOf` describes M0 as a CBC-MAC under the whole double key, M1 as single DES (X9.9) and M3 as the retail MAC (X9.19). All three begin by enciphering the first data block, and they differ only in the key used and in the final step. One XOR before `QX_EPP_PinCalMAC` therefore serves all three, with no change to the mode number. I want that comment to say so, because the reader of `ComputeMac` depends on it.

A concrete encryption shows the difference. Take `method` "cbc", data whose bytes are 3132333435363738 in hex, and an IV of 0102030405060708. Under the present lines the request completes as `unsupportedData`. With the IV honoured, the block handed to `QX_EPP_PinAdd` is 3030303030303030, so the answer equals that of a request with those eight bytes as data and no IV.

The reverse direction makes a good second example. Decrypting that answer with `modeOfUse` "D" and the same IV gives 3030303030303030 from the pad, and the XOR turns it back into 3132333435363738. Today this request is refused as well. If the `iv` is left out, the client gets 3030303030303030 both before and after the change, as it should.

I considered having the host build the chain itself, with one ECB call per block. It would give the same ciphertext, but it would multiply the exchanges on a serial line by the number of blocks, and it would not help the retail MAC, whose final step belongs to the pad. A single XOR keeps one library call per command and leaves the chaining where it is now.

The check should become a reader: `ReadIv` fills in one block, which is zero unless the request gives a `value`, and returns the same kind of `Outcome` as before. The type and size errors stay as `BadPayload` in the same order. An encrypted IV and a stored key stay refused with their present descriptions. The pad might be able to open an encrypted IV under some key, but which key usage may do that is a question about the protocol that these lines do not answer, so I would rather not guess it here.

ECB needs a decision of its own. It has no chaining, so a non-zero IV cannot mean anything there, and ignoring it would hide a client's mistake behind a successful completion. A non-zero `iv` with "ecb" is refused today, and "ecb" is also the default when `cryptoMethod` is absent, so I keep `unsupportedData` for it. Its description has to change, since the pad's fixed IV is no longer the reason; it should say that ECB uses no IV. That check belongs in `CryptoCryptoData`, because the MAC commands have no such mode.

Order and length matter in the details. For encryption and MACs the XOR has to come after `Padded`, so that a short first block has its fill bytes before the IV is applied. `RequiredData` rejects empty data, so after padding there is at least one full block. On the decrypt side the bytes come from `FromHex`, so I bound the loop by both lengths instead of trusting the pad's answer to be long enough. When the IV is zero the XOR changes nothing, so requests that succeed today send the same bytes and return the same answer.

This also makes it possible to continue a chain. A client can encrypt a first part, take its last ciphertext block as the `iv` of the next command, and get the same bytes as from one long request. With an M0 key the full eight-byte MAC of one part can serve as the `iv` of the next. The retail MAC does not split in this way, because its final step transforms the chaining value, and I would not promise that to clients. Nothing else in the program should need changing, since the three handlers keep their signatures, but any existing test that expects a refusal for a non-zero `iv` has to be checked.

Tests should pin the encryption example against its equivalent without an IV, and a decrypt round trip over at least two blocks, so that an XOR on the wrong side of the cipher shows up. A 16-byte CBC encryption should equal its two halves chained by the `iv`. For MACs, one case for each of M0, M1 and M3 should compare a request with an IV against one whose first block is already XORed, and a verify with the wrong IV should give `macInvalid`. The refusals should be covered too: a non-zero `iv` with "ecb", an `iv.key`, a `storedKey`, and an `iv` of seven bytes, which remains invalid data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Crypto: data encryption with D0 keys and MACs with M0, M1 and M3 keys.
+// CBC encryption and the MACs may start from an IV given in the clear.
 #include <openssl/crypto.h>
 
 #include <QX_EPP_API.h>
@@ -13,20 +14,21 @@
 
 constexpr size_t kBlock = 8;
 
-// The pad chains from a zero block in every command. An IV it cannot use (not
-// zero, encrypted under a key, or a stored key) is a valid request the pad
-// cannot carry out; one of the wrong size is not valid at all.
-Outcome RequireZeroIv(const Json &payload) {
+// The IV a request starts from: one block, zero when the request gives none.
+// The pad itself chains from a zero block in every command, so a clear IV is
+// brought in on our side (MixIv). One encrypted under a key, or a stored key,
+// is a valid request that is not carried out; one of the wrong size is not
+// valid at all.
+Outcome ReadIv(const Json &payload, std::string &iv) {
+    iv.assign(kBlock, '\0');
     if (OptionalString(payload, "storedKey")) return Fail("unsupportedData", "storedKey: the pad's IV is always zero");
-    const auto iv = payload.find("iv");
-    if (iv == payload.end() || iv->is_null()) return {};
-    if (!iv->is_object()) throw BadPayload("iv must be an object");
-    const auto value = OptionalBytes(*iv, "value");
+    const auto given = payload.find("iv");
+    if (given == payload.end() || given->is_null()) return {};
+    if (!given->is_object()) throw BadPayload("iv must be an object");
+    const auto value = OptionalBytes(*given, "value");
     if (value && value->size() != kBlock) throw BadPayload("iv must be one 8-byte block");
-    if (OptionalString(*iv, "key")) return Fail("unsupportedData", "iv.key: the pad's IV is always zero");
-    if (value && value->find_first_not_of('\0') != std::string::npos) {
-        return Fail("unsupportedData", "iv: the pad's IV is always zero");
-    }
+    if (OptionalString(*given, "key")) return Fail("unsupportedData", "iv.key: the pad's IV is always zero");
+    if (value) iv = *value;
     return {};
 }
 
@@ -34,6 +36,16 @@
     auto data = OptionalBytes(payload, field);
     if (!data || data->empty()) throw BadPayload(std::string(field) + " is missing");
     return *data;
+}
+
+// XORs the IV into the first block. CBC from an IV differs from the pad's CBC
+// from zero in this alone: done to the plaintext before the pad encrypts or
+// MACs it, or to the plaintext the pad has decrypted, it gives the result for
+// that IV. A zero IV changes nothing.
+void MixIv(const std::string &iv, std::string &plain) {
+    for (size_t i = 0; i < iv.size() && i < plain.size(); ++i) {
+        plain[i] = static_cast<char>(plain[i] ^ iv[i]);
+    }
 }
 
 // Fills the data to whole 8-byte blocks with the padding byte.
@@ -44,7 +56,8 @@
 }
 
 // The MAC algorithm follows the key's usage: M0 CBC-MAC under the whole
-// double key, M1 single DES (X9.9), M3 the retail MAC (X9.19).
+// double key, M1 single DES (X9.9), M3 the retail MAC (X9.19). Each begins by
+// enciphering the first block, so an IV enters all of them in the same way.
 int MacModeOf(const KeyEntry &key) { return key.usage == "M0" ? 5 : 1; }
 
 Outcome ComputeMac(const Json &payload, std::string &mac) {
@@ -53,8 +66,10 @@
         return CommandError("cryptoMethodNotSupported");
     }
     const std::string name = RequiredString(payload, "key");
-    const std::string data = Padded(RequiredData(payload, "data"), payload);
-    if (Outcome iv = RequireZeroIv(payload); iv.code != "success") return iv;
+    std::string data = Padded(RequiredData(payload, "data"), payload);
+    std::string iv;
+    if (Outcome taken = ReadIv(payload, iv); taken.code != "success") return taken;
+    MixIv(iv, data);
     KeyEntry key;
     if (Outcome found = FindKey(name, {"M0", "M1", "M3"}, key); found.code != "success") return found;
     short result = SelectKey(key);
@@ -77,10 +92,17 @@
     std::string data = RequiredData(payload, "data");
     if (modeOfUse == "E") data = Padded(std::move(data), payload);
     if (data.size() % kBlock) throw BadPayload("data to decrypt must be whole 8-byte blocks");
-    if (Outcome iv = RequireZeroIv(payload); iv.code != "success") return iv;
+    std::string iv;
+    if (Outcome taken = ReadIv(payload, iv); taken.code != "success") return taken;
+    // ECB has no chain to start: an IV that would be ignored is refused instead.
+    if (method == "ecb" && iv.find_first_not_of('\0') != std::string::npos) {
+        return Fail("unsupportedData", "iv: ecb uses no IV");
+    }
 
     KeyEntry key;
     if (Outcome found = FindKey(name, {"D0"}, key); found.code != "success") return found;
+    // To encrypt, the IV goes in before the pad sees the data.
+    if (modeOfUse == "E") MixIv(iv, data);
     const std::string hex = ToHex(data);
     std::string out(hex.size() + 1, '\0');
     short result = SelectKey(key);
@@ -91,8 +113,11 @@
     }
     if (result != 0) return OutcomeOf(result, modeOfUse == "E" ? "QX_EPP_PinAdd" : "QX_EPP_PinUnAdd");
     out.resize(hex.size());
+    std::string answer = FromHex(out);
+    // The pad decrypted from a zero block: the IV is still to be taken out.
+    if (modeOfUse == "D") MixIv(iv, answer);
     Outcome outcome;
-    outcome.payload = Json{{"data", EncodeBase64(FromHex(out))}};
+    outcome.payload = Json{{"data", EncodeBase64(answer)}};
     return outcome;
 }
 
